When an MP3 load fails, SNX_GET_LASTERROR often gives the wrong reason. A file that decodes properly but whose WAV cannot be loaded afterwards is reported as "no MP3 audio found". A decode that breaks off is reported as a failed write. Running out of memory while reading the MP3, or an MP3 that is too large, reads as "cannot be read, or empty". Running out of memory while decoding into memory leaves errno at 0, as if the stream were broken.

Each of these failures should report its own cause, so users look in the right place. The existing texts for write errors, the size limit and files without audio should stay as they are.

SNX_LOAD_MP3FILE can fail at several stages: reading the MP3, decoding it, writing and closing the temporary WAV, and loading that WAV into a wave. Once the WAV is open, the present code knows three outcomes. A result of -2 passes on the limit's text, any other nonzero result or a failed fclose counts as a failed write, and everything else becomes "no MP3 audio found". The last two groups each hold more than one cause, and that is where the wrong texts come from.

The most misleading case is the last one. The branch is reached when result is 0, the file closed properly and SNX_LOAD_WAVFILE still did not return 1. A file without a decodable frame gets there, because its header stays all zero. A perfectly good file also gets there when the WAV loader runs out of memory or, probably, when the engine is closed meanwhile. SNX_LOAD_WAVFILE has presumably set its own text by then, and the snx_error call replaces it with a statement about the MP3 that is false.

Take song.mp3 with ordinary audio, decoded with result 0, and assume the WAV loader fails for want of memory. Today the text is "song.mp3: no MP3 audio found", so the user goes looking for damage in a sound file. With the new code the text is "song.mp3: loading the decoded WAV failed: " followed by whatever the WAV loader said. If the same file held no frame with samples, the text would still be "song.mp3: no MP3 audio found".

To tell these two apart, the load has to know whether the decoder produced any samples. decode_mp3 already knows, since it tests c.data_bytes before it builds the final header. The public snx_decode_mp3 returns only a result code, and its signature belongs to a header that the bench code also relies on. I therefore record the fact in WavSink as has_audio, and let SNX_LOAD_MP3FILE build its own sink and call decode_mp3 directly. snx_decode_mp3 keeps its declaration and its results.

I considered recognising the missing audio from the WAV loader's text, or from the size of the temporary file. Comparing texts would tie this code to wording owned by another source file. The size is a second-hand sign of something the decoder can state outright. A boolean set right where data_bytes is tested is simpler and cannot drift away from the header logic.

The second wrong text concerns a decode that is broken off. decode_mp3 sets errno to 0 in that case, precisely to separate it from a failed write. The load does copy errno into write_error, but it then uses the value only to choose a suffix. With result -1 and errno 0 the user reads that writing the decoded WAV failed, with no reason after it, although no write went wrong. The new text for that example is "song.mp3: decoding was broken off".

A failed write is better identified by the sink itself. Its error member holds the errno of the first failed file write, and failed() fills it in with EIO as the fallback. I use the same member for fclose, because closing flushes the last buffered block and can hit a full disk or the file-size limit just as fwrite can. An earlier write error is kept, since failed() only sets error while it is still 0. The existing wording, including the strerror suffix, therefore remains for real write failures.

With write errors held in the sink, the errno left by decode_mp3 needs a separate variable, decode_error. It matters when result is nonzero and sink.error is 0, for instance when an allocation inside decode_mp3 fails before any frame is written. The message then says that decoding was broken off and adds the system's text if there is one. It is read before fclose, which could otherwise overwrite errno.

The order of the checks matters, so I put them into one function, mp3_load_failed, which goes from the earliest cause to the latest. The limit comes first, because a result of -2 already has its text set and today also wins over a failed close. Then come the write error, the broken-off decode, the missing audio and finally the WAV loader's refusal. The function copies snx_last_error before it calls snx_error, since both the limit's text and the loader's text would be lost otherwise.

This also lets the separate -2 branch go. The load of the WAV is guarded by result == 0, so a result of -2 never reaches SNX_LOAD_WAVFILE and the limit's text survives until mp3_load_failed reads it. The temporary file is still unlinked by the common unlink call, and *wave is set to -1 on the shared failure path. The caller gets the same text and the same 0 as before.

In on_output, a null from room means that the memory sink could not grow, because a file sink always has pcm_buffer to hand out. Today that case returns MAD_FLOW_BREAK without setting write_failed, so decode_mp3 sets errno to 0 and the failure looks like a broken stream. Setting write_failed there makes the existing errno expression yield ENOMEM, since wav->error is 0 for a memory sink. This agrees with what the header promises for a failed write, and the result stays -1. The in-memory loader can then see the real cause, though whether its text already depends on errno still has to be checked.

read_mp3_file has the same weakness at the first stage. It sets *why to "cannot be read, or empty" and leaves it there even when calloc fails or the length exceeds INT32_MAX - MAD_BUFFER_GUARD. With the guard at 8 bytes, a regular file of 2147483640 bytes is refused as unreadable or empty, which is plainly wrong. It now says "too large for an MP3 load", and a failed calloc says "out of memory". Empty files, failed seeks and short reads keep the present text, which is true of them.

The bounds themselves do not move. A length of 2147483639 bytes is still accepted, a length of 0 or the -1 of a failed ftell still falls through to the general text, and the seek back to the start still happens only for an accepted length. The block is still freed after a short read. The comment above the function claims that *why says which of two cases applied, so I reword it to cover the four causes that exist.

Tests should pin down the split between the texts. A file of non-MP3 bytes must still give "no MP3 audio found", and a write beyond the file-size limit must still name the WAV and the system's reason. A lowered snx_max_wave_bytes must still give the limit's text with *wave at -1. A sparse file just above the length bound can check the new read text cheaply, because nothing is allocated for it. The out-of-memory cases need an allocation failure forced by the test, and for snx_decode_mp3_memory the check is a result of -1 with errno equal to ENOMEM.

@@ -72,7 +72,8 @@
     std::FILE* file = nullptr;
     uint8_t* bytes = nullptr;
     size_t size = 0, capacity = 0;
-    int error = 0;  // errno of the first failed file write
+    int error = 0;           // errno of the first failed file write (or close)
+    bool has_audio = false;  // set by decode_mp3: a frame with samples was decoded
 
     bool failed() {
         if (!error) error = errno ? errno : EIO;
@@ -170,7 +171,11 @@
         return MAD_FLOW_BREAK;
     }
     uint8_t* out = c->wav->room(bytes, c->pcm_buffer);
-    if (!out) return MAD_FLOW_BREAK;
+    if (!out) {
+        // Out of memory: a failed write, not a broken stream.
+        c->write_failed = true;
+        return MAD_FLOW_BREAK;
+    }
     if (c->channels == 1) {
         if (pcm->channels >= 2)
             SCALEMP3FRAME_21_16(out, pcm->samples[0], pcm->samples[1], n);
@@ -193,8 +198,9 @@
 }
 
 // Reads a whole file into a zero-filled block with MAD_BUFFER_GUARD zero
-// bytes after it. Null when the file cannot be read or is empty; *why then
-// says which.
+// bytes after it. Null when the file cannot be read, is empty or too large,
+// or when memory runs out; *why then gives the reason (one text for a file
+// that cannot be read and an empty one).
 uint8_t* read_mp3_file(const char* filename, int32_t* size, const char** why) {
     std::FILE* f = snx_open_regular(filename, "rb", why);
     if (!f) return nullptr;
@@ -202,9 +208,13 @@
     uint8_t* data = nullptr;
     if (std::fseek(f, 0, SEEK_END) == 0) {
         const long length = std::ftell(f);
-        if (length > 0 && length <= INT32_MAX - MAD_BUFFER_GUARD && std::fseek(f, 0, SEEK_SET) == 0) {
+        if (length > INT32_MAX - MAD_BUFFER_GUARD) {
+            *why = "too large for an MP3 load";
+        } else if (length > 0 && std::fseek(f, 0, SEEK_SET) == 0) {
             data = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(length) + MAD_BUFFER_GUARD, 1));
-            if (data && std::fread(data, 1, static_cast<size_t>(length), f) != static_cast<size_t>(length)) {
+            if (!data) {
+                *why = "out of memory";
+            } else if (std::fread(data, 1, static_cast<size_t>(length), f) != static_cast<size_t>(length)) {
                 std::free(data);
                 data = nullptr;
             }
@@ -266,6 +276,7 @@
     mad_decoder_finish(&decoder);
     std::free(c.pcm_buffer);
 
+    wav->has_audio = c.data_bytes > 0;
     // The header again, now with the final sizes (all zero without a frame).
     uint8_t header[SNX_WAV_HEADER_BYTES] = {};
     if (c.data_bytes > 0) snx_wav_header(header, c.channels, c.rate, static_cast<uint32_t>(c.data_bytes));
@@ -277,6 +288,26 @@
     // errno tells a failed write (its own error) from a broken stream (0).
     errno = c.write_failed ? (wav->error ? wav->error : ENOMEM) : 0;
     return c.write_failed ? -1 : result;
+}
+
+// Sets the error text of a load that failed once its temporary WAV `name` was
+// open, from the earliest cause to the latest. `result` and `decode_error`
+// are decode_mp3's result and the errno it left. Returns 0.
+int32_t mp3_load_failed(const char* filename, const std::string& name, const WavSink& sink, int32_t result,
+                        int decode_error) {
+    const std::string shown = snx_shown_path(filename);
+    // The size limit's text or the WAV loader's, copied before it is replaced.
+    const std::string reason = snx_last_error();
+    // Refused before the whole decode: the limit's text.
+    if (result == -2) return snx_error("%s: %s", shown.c_str(), reason.c_str());
+    if (sink.error)
+        return snx_error("%s: writing the decoded WAV %s failed: %s", shown.c_str(), snx_shown_path(name).c_str(),
+                         std::strerror(sink.error));
+    if (result != 0)
+        return snx_error("%s: decoding was broken off%s%s", shown.c_str(), decode_error ? ": " : "",
+                         decode_error ? std::strerror(decode_error) : "");
+    if (!sink.has_audio) return snx_error("%s: no MP3 audio found", shown.c_str());
+    return snx_error("%s: loading the decoded WAV failed: %s", shown.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -355,25 +386,20 @@
     }
     // Frames arrive 4608 bytes at a time: write them out in larger blocks.
     std::setvbuf(wav, nullptr, _IOFBF, 1 << 16);
+    WavSink sink;
+    sink.file = wav;
     int32_t result = 0;
+    int decode_error = 0;
     bool closed = false;
-    int write_error = 0;
     {
         // A file-size limit fails the write (EFBIG), not the process.
         const SnxFileSizeGuard fails_not_kills;
-        result = snx_decode_mp3(data, size, wav, channels, rate);
-        if (result != 0) write_error = errno;
-        closed = std::fclose(wav) == 0;
-        if (!closed && !write_error) write_error = errno;
+        result = decode_mp3(data, size, &sink, channels, rate);
+        if (result != 0) decode_error = errno;
+        // Closing writes the last block: its failure is a failed write too.
+        closed = std::fclose(wav) == 0 || sink.failed();
     }
     std::free(data);
-
-    if (result == -2) {
-        // Refused before the whole decode: the limit's text, the file removed.
-        const std::string limit = snx_last_error();
-        ::unlink(name.c_str());
-        return snx_error("%s: %s", snx_shown_path(filename).c_str(), limit.c_str());
-    }
 
     // Only a file in the private folder is safe to map: one the caller
     // named may be cut short by another process while it is read, which
@@ -384,11 +410,7 @@
     ::unlink(name.c_str());
     if (!loaded) {
         *wave = -1;
-        if (result != 0 || !closed)
-            snx_error("%s: writing the decoded WAV %s failed%s%s", snx_shown_path(filename).c_str(),
-                      snx_shown_path(name).c_str(), write_error ? ": " : "", write_error ? std::strerror(write_error) : "");
-        else
-            snx_error("%s: no MP3 audio found", snx_shown_path(filename).c_str());
+        return mp3_load_failed(filename, name, sink, result, decode_error);
     }
     return loaded;
 }
